The `CronField` tests leave `List()` partly unchecked. In the table of parsed fields, a row with an empty expected list skips the comparison, so the full minute range, both year rows and `0,5,10,20` verify a count but not which values were selected. The table for day forms never looks at the list. A wrong value with the right count would pass. We want the exact list compared in each row of both tables. We also want rows for seconds, days, months and weekdays written in both dialects, where an index shift is easiest to miss.

The first table has a `list` member whose comment says that empty means not checked, and the loop honours this with `if (!c.list.empty())`. Four rows use that escape: `* * * * *`, `0 0,5,10,20 * * *` and the two year expressions. For these rows the test knows how many values are selected, but not which ones. The day-form table has no `list` member at all, so its loop compares only the count and the two boolean queries.

The row for `0 0,5,10,20 * * *` shows the weakness. Suppose `List()` returned 0, 5, 10 and 15 for it. Under the present lines `c.list` is empty, the comparison is skipped, and the remaining checks never look at that result. With `{0, 5, 10, 20}` in the row and an unconditional comparison, the same result fails at once. The correct program returns 0, 5, 10 and 20 and passes both ways.

The simplest repair would be to fill in the four lists and keep the condition. I do not want that, because the next row with `{}` would again be skipped without anyone noticing. If the comparison always runs, an empty list becomes a real expectation, namely that no value is selected. That is exactly what the day-form table needs for `0 0 12 L * ?` and for `6#3,FRI#3`, where the expected count is already 0. The comment on the `list` member has to change with it, since "not checked" would be false.

Some expected lists are too long to write by hand: 60 minutes, 31 days and 130 years. A small `Series` helper builds them from a first value, a last value and a step that defaults to 1. I could use the field's own `Minimum` and `Maximum` instead, but then a wrong bound would appear on both sides of the comparison and cancel out. Literal bounds keep the expectation independent. For the years, a count of 130 starting at 1970 ends at 2099. The `*/10` row has 13 values from 1970, so its last value is 2090, and `Series(1970, 2090, 10)` states that.

Fields that do not start at 0 deserve rows of their own. `CronField` indexes `Values` by the value itself, so a day or month field has an entry 0 that lies below `Minimum` and must never be listed. `0 0 * * *` read as the day of month should give 1 to 31, and `0 0 1 */3 *` read as the month should give 1, 4, 7 and 10. The month row is also a step with first value 1 and step 3, because 10 + 3 = 13 is past December. A row for `*/20` seconds gives 0, 20 and 40, so the second field is queried as well.

The weekday field is the other place where a count hides a shift. It is always indexed from 0 for Sunday, whatever the dialect, while the standard dialect accepts 7 for Sunday and Quartz numbers Sunday as 1. The existing `1-7` row selects every weekday, so it cannot show where a single day lands. `0 0 * * 5-7` should list 0, 5 and 6, with Sunday first because the list ascends. `0 0 12 ? * 1-3` should list 0, 1 and 2. Neither is a step: the first is unevenly spaced, and the second has a step of 1, below the documented minimum of 2.

In the day-form table, the question mark row and the `1-31,L` row both expect the days 1 to 31. Writing the same list in both makes it clear that they differ only in the day form, not in the selected values. The two rows with a count of 0 expect an empty list, so a form such as `L` must not add a value of its own.

Only expectations change here, and the count, step and special-form checks keep their values. Because `SCOPED_TRACE` names the expression, a failing list still points to its row, even for the 130 years, where googletest shortens the printed container. The weekday rows rely on my reading of the dialect rules in the headers, so they are the ones to look at first if a new row fails.

@@ -10,6 +10,16 @@
 namespace {
 
 using Values = std::vector<qint64>;
+
+// The values from `first` to `last`, `step` apart: the expected list of a field that selects too
+// many values to write out in its row.
+Values Series(qint64 first, qint64 last, qint64 step = 1) {
+  Values series;
+  for (qint64 value = first; value <= last; value += step) {
+    series.push_back(value);
+  }
+  return series;
+}
 
 // The field at `index` (0 Second ... 6 Year) of a parsed expression.
 const CronField& FieldOf(const CronSchedule& schedule, int index) {
@@ -46,10 +56,10 @@
     bool steps;
     qint64 first;
     qint64 step;
-    Values list;  // empty: not checked
+    Values list;  // compared in every row
   };
   const Case cases[] = {
-      {"* * * * *", 1, 60, true, false, 0, 0, {}},
+      {"* * * * *", 1, 60, true, false, 0, 0, Series(0, 59)},
       {"*/15 * * * *", 1, 4, false, true, 0, 15, {0, 15, 30, 45}},
       {"5/15 * * * *", 1, 4, false, true, 5, 15, {5, 20, 35, 50}},
       // Stops before the top of the range: a bounded range, not a step.
@@ -58,9 +68,16 @@
       {"0 0,12 * * *", 2, 2, false, true, 0, 12, {0, 12}},
       {"0 1,2 * * *", 2, 2, false, false, 0, 0, {1, 2}},
       {"0 5 * * *", 2, 1, false, false, 0, 0, {5}},
-      {"0 0,5,10,20 * * *", 2, 4, false, false, 0, 0, {}},
-      {"0 0 12 * * ? *", 6, 130, true, false, 0, 0, {}},
-      {"0 0 12 * * ? */10", 6, 13, false, true, 1970, 10, {}},
+      {"0 0,5,10,20 * * *", 2, 4, false, false, 0, 0, {0, 5, 10, 20}},
+      {"0 0 12 * * ? *", 6, 130, true, false, 0, 0, Series(1970, 2099)},
+      {"0 0 12 * * ? */10", 6, 13, false, true, 1970, 10, Series(1970, 2090, 10)},
+      {"*/20 * * * * ?", 0, 3, false, true, 0, 20, {0, 20, 40}},
+      // Days and months start at 1: the unused entry 0 of Values must not be listed.
+      {"0 0 * * *", 3, 31, true, false, 0, 0, Series(1, 31)},
+      {"0 0 1 */3 *", 4, 4, false, true, 1, 3, {1, 4, 7, 10}},
+      // Sunday is listed as 0, whether written 7 (standard) or 1 (Quartz).
+      {"0 0 * * 5-7", 5, 3, false, false, 0, 0, {0, 5, 6}},
+      {"0 0 12 ? * 1-3", 5, 3, false, false, 0, 0, {0, 1, 2}},
       {"0 0 * * 1-7", 5, 7, true, false, 0, 0, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
@@ -78,9 +95,7 @@
       EXPECT_EQ(first, c.first);
       EXPECT_EQ(step, c.step);
     }
-    if (!c.list.empty()) {
-      EXPECT_EQ(field.List(), c.list);
-    }
+    EXPECT_EQ(field.List(), c.list);
   }
 }
 
@@ -93,13 +108,14 @@
     qint64 count;
     bool specials;
     bool all;
+    Values list;  // empty: a day form adds no value of its own
   };
   const Case cases[] = {
-      {"0 0 12 ? * MON", 3, 31, false, true},
-      {"0 0 12 L * ?", 3, 0, true, false},
+      {"0 0 12 ? * MON", 3, 31, false, true, Series(1, 31)},
+      {"0 0 12 L * ?", 3, 0, true, false, {}},
       // Every value set, yet "L" keeps it from meaning every day.
-      {"0 0 12 1-31,L * ?", 3, 31, true, false},
-      {"0 0 12 ? * 6#3,FRI#3", 5, 0, true, false},
+      {"0 0 12 1-31,L * ?", 3, 31, true, false, Series(1, 31)},
+      {"0 0 12 ? * 6#3,FRI#3", 5, 0, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -107,6 +123,7 @@
     ASSERT_TRUE(schedule.Valid) << schedule.ErrorMessage.toStdString();
     const CronField& field = FieldOf(schedule, c.field);
     EXPECT_EQ(field.Count(), c.count);
+    EXPECT_EQ(field.List(), c.list);
     EXPECT_EQ(field.HasSpecials(), c.specials);
     EXPECT_EQ(field.IsAll(), c.all);
   }
